In the DecodeDfsJwk tests TakesEitherAlphabetAndAnyPadding and RefusesWhatHoldsNoBase64, seven checks spell out the same DFS key although just the "dfs" value differs. Make each of these checks show mainly its value and the expected outcome, with inputs and expectations unchanged, so the cases are easy to compare.

Seven checks in these two tests build a LiteralKey whose first pair is "kty" with "DFS" and whose second pair is "dfs" with some value, and then pass it to decoded. Four of them compare spellings of the byte 0xff, and the other three cover an empty text, "!!!!" and a null value. The repeated key is longer than the value that matters, so a reader has to scan past it to see that "/w" and "_w" differ by a single character.

I put that key into one small function, decodedDfs, which takes the value of "dfs" and returns what decoded returns. It stands directly before the first test that needs it. A table of inputs with a loop would also shorten the four alphabet checks, but a failure would then point at the loop instead of the line of the case, unless I add a trace. It would also fit the refusals badly, because they look at lastRefusal between calls. The check whose key has only the "kty" pair and the check with no pairs at all keep their literal keys, since there the shape of the key is the point of the case.

The parameter is a const char* so that null can still stand for an absent value, as in the last of the seven checks. The temporary key lives until the end of the return expression, and decoded returns a std::string, so no pointer into the key outlives it. The checks on subject and saw still directly follow the call they belong to, and destroying the LiteralKey should not affect the last refusal, because it owns its texts itself.

For example, the text "/w" is expected to give "\xff" through the spelled-out key today, and decodedDfs("/w") builds the same two pairs and expects the same byte. Likewise, an empty text still expects "base64.malformed", and null still expects "jwk.member". No new case is needed, because the existing expectations already pin down the behaviour.

@@ -237,13 +237,19 @@
     EXPECT_EQ(decoded(binary.get()), std::string("\0\xff\x7f\0", 4));
 }
 
+/** decoded for a key of type DFS that holds text as "dfs"; null stands for an absent value. */
+std::string decodedDfs(const char* text)
+{
+    return decoded(LiteralKey{{"kty", "DFS"}, {"dfs", text}});
+}
+
 TEST(DecodeDfsJwk, TakesEitherAlphabetAndAnyPadding)
 {
     // The standard "/" and URL-safe "_" forms of 0xff both decode, with or without "==" padding.
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", "/w=="}}), "\xff");
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", "/w"}}), "\xff");
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", "_w"}}), "\xff");
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", "_w=="}}), "\xff");
+    EXPECT_EQ(decodedDfs("/w=="), "\xff");
+    EXPECT_EQ(decodedDfs("/w"), "\xff");
+    EXPECT_EQ(decodedDfs("_w"), "\xff");
+    EXPECT_EQ(decodedDfs("_w=="), "\xff");
 }
 
 TEST(DecodeDfsJwk, TakesTheTwoPairsInEitherOrder)
@@ -298,12 +304,12 @@
 TEST(DecodeDfsJwk, RefusesWhatHoldsNoBase64)
 {
     // An empty text is malformed Base64, and the refusal names the member "dfs" as its subject.
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", ""}}), "base64.malformed");
+    EXPECT_EQ(decodedDfs(""), "base64.malformed");
     EXPECT_STREQ(lastRefusal().subject, "dfs");
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", "!!!!"}}), "base64.malformed");
+    EXPECT_EQ(decodedDfs("!!!!"), "base64.malformed");
     // The offending text is not reported back in the refusal.
     EXPECT_STREQ(lastRefusal().saw, "") << "it is kept as a secret";
-    EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}, {"dfs", nullptr}}), "jwk.member");
+    EXPECT_EQ(decodedDfs(nullptr), "jwk.member");
     EXPECT_EQ(decoded(LiteralKey{{"kty", "DFS"}}), "jwk.member");
     // A key holding only its end pair still reports the missing member "dfs".
     EXPECT_EQ(decoded(LiteralKey{}), "jwk.member");
